The text primitive is replayed on each paint of the chart, yet its tests check only where things land and how they look. A change that measured or drew a label one character at a time, made repaints dearer than the first draw, or did work for a hidden label would pass unnoticed. The tests should also pin down the device cost of painting: hidden text costs nothing, long text does not cost a call per character, laying out only measures, and repainting plain, turned, boxed and swatch text stays steady and leaves the device as it was. No timings, please; they would be flaky.

Painting is the hot path for this primitive. A draw object builds its primitives when the model or layout changes, and each paint only replays them through Draw. The cost of one Draw therefore multiplies with the number of labels and the number of paints. A slowdown here would come from making more device calls per label, not from wrong pixels.

The checks around the places I touch look at results: the orientation of the ink, the colour of the frame pixels, the painted area of the swatch. These are good checks, but they cannot see how the picture came about. A primitive that measured "Centre" six times, once for each character, would leave the same ink and pass them.

The obvious alternative is to time a loop of draws, and I reject it. A time limit depends on the machine, the build type and the load, so it has to be so loose that it catches little, or it fails at random. The drawing layer already offers something deterministic: GdiSetCallObserver reports polylines, polygons, moves, lines, text output and text measurement. Counting those gives the same number on every machine.

I wrap the observer in a small class, CallCounter, which installs it in the constructor and clears it in the destructor. The observer is a single process-wide hook, so a test that returned early without clearing it would leave a dangling context pointer for the next test. Tying it to a scope removes that risk. The class keeps two counts, because measuring and drawing mean different things to a layout: operation 6 is GetTextExtentPoint32W and goes into measured, and the other reported operations go into drawn.

The counter has a limit that I state in its comment: it sees only what the observer reports. Rectangle and FillRect are not among the listed operations, so a frame or a swatch painted with them does not show up in drawn. For that reason I do not claim exact totals for boxed or swatch text, and I pair the zero-call checks with CountPainted, which sees any ink whatever function put it there.

The hidden case is the clearest one. The drawing contract in KvDrawPrimitive says that Draw returns at once when the primitive is not visible. With the text "Hidden" and SetVisible(false), the new test expects 0 calls, 0 painted pixels and an unchanged device state. It then makes the same text visible and expects more than 0 of both. Without this second half, an observer that never fired would make the zero look like success.

For long text I use a line of 100 characters and require fewer than 10 calls, in both the horizontal and the turned orientation. Code that handled characters singly would make at least 100 calls and fail clearly. Code that measures the line and the letter M and then writes the line once stays at a handful, so the bound leaves room for ordinary changes. I prefer this to an exact count, because an exact count would fail on a harmless extra measurement and would tie the test to today's arrangement inside Draw.

That test also has to be sure that something was drawn. The line is much wider than the 200 pixel surface, so most of it falls outside, but it is centred on (100, 100) and its middle part crosses the surface. Requiring at least one painted pixel keeps the low call count from being satisfied by a primitive that gave up on a text that is too long.

The layout gets its own test. ComputeLayout receives the extent of M from its caller and returns a box and an origin, so it has no reason to draw anything. I run it for the alignments 0x11, 0x22 and 0x44 with the box kept inside the window, and I expect drawn to be 0 and measured to be under 10 for the 100 characters. The extent of M is taken before the counter starts, so the test's own measurement is not charged to the layout.

Repaints are the remaining part. ExpectSteadyRepaints draws a text once on one device and remembers the number of calls, then draws it three times on a second device. Each repaint may make at most as many calls as the first draw. I use at most instead of equal so that a later cache, which would make repaints cheaper, does not break the test for being an improvement.

The same helper compares the device state after each repaint with the state before them. TestSurfaceDC::State includes the selected pen, brush and font, the text attributes and the number of live drawing objects. If Draw leaked one brush per paint, the live count would be one higher after the first repaint and the comparison would fail there. In a chart that repaints all the time, such a leak is as much a cost problem as extra calls.

There is a reason for the two devices. The very first draw in a process may create something shared that is meant to stay, such as the standard font, and that would raise the live count without being a leak. Drawing once on the first device gets this out of the way before the snapshot. The second device is still fresh at that point, so an attribute that Draw forgot to restore shows up on its first use there and is not hidden inside the snapshot.

I call the helper from the existing tests instead of building the same texts again. The centred test runs it for both orientations, the boxed test for the frame, and the swatch test twice: once while colour and background are both red, so that "[III]" is a swatch, and once after the background becomes green and the same characters are plain text. Because the helper has surfaces of its own, it cannot disturb the pixels those tests examine. Repeated drawing on their surface could, since smoothed glyph edges probably darken when drawn over themselves.

Nothing in the program needs to change, and the existing expectations stay as they are. The only new include is the one that declares the observer, which I name directly because the test now uses it itself. The one assumption I lean on is that the CDC text members reach the observed functions; CDC is described as forwarding to the handle-level functions, and the checks for more than 0 calls would reveal it if that were not so. The opening comment also has to mention the cost of painting, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The text primitive: where its box lands for each alignment under plain and flipped mappings,
-// fixed box widths, relative anchors, keeping the box inside the window, the colour swatch, and
-// that the drawn text lies centred in its box.
+// fixed box widths, relative anchors, keeping the box inside the window, the colour swatch, that
+// the drawn text lies centred in its box, and what painting costs in device calls.
 #include "render/KvPointTextPrimitive.h"
 
 #include "TestSurfaceDC.h"
+#include "platform/gdi/GdiApi.h"
 #include "render/KvStdFont.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,52 @@
     if (box.top > box.bottom)
         std::swap(box.top, box.bottom);
     return box;
+}
+
+// Long enough that work done per character stands out from work done per text.
+const std::u16string kLongText(100, u'x');
+const int kFewCalls = static_cast<int>(kLongText.size()) / 10;
+
+// Counts the device calls made while it lives, as far as the call observer reports them: text
+// measurements on one side, lines, polygons and text output on the other.
+class CallCounter {
+public:
+    CallCounter() { GdiSetCallObserver(&CallCounter::Count, this); }
+    ~CallCounter() { GdiSetCallObserver(nullptr, nullptr); }
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    int measured = 0;
+    int drawn = 0;
+
+private:
+    static constexpr int kOpTextExtent = 6; // GdiCall::op of GetTextExtentPoint32W
+
+    static void Count(const GdiCall& call, void* context) {
+        auto* self = static_cast<CallCounter*>(context);
+        ++(call.op == kOpTextExtent ? self->measured : self->drawn);
+    }
+};
+
+int CallsToDraw(KvPointTextPrimitive& text, TestSurfaceDC& device) {
+    CallCounter calls;
+    text.Draw(&device.dc, kNoClip);
+    return calls.measured + calls.drawn;
+}
+
+// Repaints make no more device calls than the first draw and leave the device, its count of live
+// objects included, as it was. The first draw has a device of its own: it may create shared
+// objects that stay.
+void ExpectSteadyRepaints(KvPointTextPrimitive& text) {
+    TestSurfaceDC firstDevice(200, 200);
+    TestSurfaceDC device(200, 200);
+    int first = CallsToDraw(text, firstDevice);
+    EXPECT_GT(first, 0);
+    auto before = device.State();
+    for (int repaint = 1; repaint <= 3; ++repaint) {
+        EXPECT_LE(CallsToDraw(text, device), first) << "repaint " << repaint;
+        EXPECT_EQ(device.State(), before) << "repaint " << repaint;
+    }
 }
 
 class TextLayout : public ::testing::Test {
@@ -130,6 +177,20 @@
     EXPECT_GT(box.right, 200);
 }
 
+TEST_F(TextLayout, LayoutOnlyMeasuresAndNotPerCharacter) {
+    text.SetText(kLongText);
+    text.SetKeepInside(true);
+    SIZE m = Extent(u"M");
+    for (DWORD alignment : {0x11, 0x22, 0x44}) {
+        text.SetAlignment(alignment);
+        CallCounter calls;
+        text.ComputeLayout(&device.dc, m);
+        EXPECT_EQ(calls.drawn, 0) << "alignment 0x" << std::hex << alignment;
+        EXPECT_LT(calls.measured, kFewCalls) << "alignment 0x" << std::hex << alignment;
+    }
+    EXPECT_EQ(device.CountPainted(), 0);
+}
+
 TEST(KvPointTextPrimitive, DrawnTextLiesCentredOnItsAnchorHorizontalOrTurned) {
     for (bool horizontal : {true, false}) {
         TestSurfaceDC device(200, 200);
@@ -148,6 +209,7 @@
         EXPECT_LE(std::abs((ink.top + ink.bottom) / 2 - 149), 3) << horizontal;
         bool wide = ink.right - ink.left > ink.bottom - ink.top;
         EXPECT_EQ(wide, horizontal);
+        ExpectSteadyRepaints(text);
     }
 }
 
@@ -166,6 +228,7 @@
     EXPECT_EQ(device.surface.Pixel(ink.right - 1, (ink.top + ink.bottom) / 2), 0x0000FFu);
     EXPECT_EQ(device.surface.Pixel((ink.left + ink.right) / 2, ink.top), 0x0000FFu);
     EXPECT_EQ(device.surface.Pixel((ink.left + ink.right) / 2, ink.bottom - 1), 0x0000FFu);
+    ExpectSteadyRepaints(text);
 }
 
 TEST(KvPointTextPrimitive, SwatchTextDrawsAColourSquare) {
@@ -181,6 +244,7 @@
     EXPECT_EQ(ink.right - ink.left, ink.bottom - ink.top); // square on screen
     EXPECT_EQ(device.surface.Pixel((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2),
               0xFF0000u);
+    ExpectSteadyRepaints(text);
 
     // With different colours the five characters are text: thin strokes, mostly background.
     TestSurfaceDC other(200, 100);
@@ -191,6 +255,38 @@
     int area = (glyphs.right - glyphs.left) * (glyphs.bottom - glyphs.top);
     EXPECT_LT(other.CountPainted(), area * 2 / 3);
     EXPECT_EQ(device.CountPainted(), (ink.right - ink.left) * (ink.bottom - ink.top));
+    ExpectSteadyRepaints(text);
+}
+
+TEST(KvPointTextPrimitive, HiddenTextMakesNoDeviceCalls) {
+    TestSurfaceDC device(200, 100);
+    KvPointTextPrimitive text;
+    text.SetText(u"Hidden");
+    text.SetX(100, false);
+    text.SetY(50, false);
+    text.SetBoxed(true);
+    text.SetVisible(false);
+    auto before = device.State();
+    EXPECT_EQ(CallsToDraw(text, device), 0);
+    EXPECT_EQ(device.CountPainted(), 0);
+    EXPECT_EQ(device.State(), before);
+    // Shown again, the same text does reach the device.
+    text.SetVisible(true);
+    EXPECT_GT(CallsToDraw(text, device), 0);
+    EXPECT_GT(device.CountPainted(), 0);
+}
+
+TEST(KvPointTextPrimitive, LongTextIsNotDrawnCharacterByCharacter) {
+    for (bool horizontal : {true, false}) {
+        TestSurfaceDC device(200, 200);
+        KvPointTextPrimitive text;
+        text.SetText(kLongText);
+        text.SetHorizontal(horizontal);
+        text.SetX(100, false);
+        text.SetY(100, false);
+        EXPECT_LT(CallsToDraw(text, device), kFewCalls) << horizontal;
+        EXPECT_GT(device.CountPainted(), 0) << horizontal;
+    }
 }
 
 TEST(KvPointTextPrimitive, PrintsWithAPointSizeFontOfTheScreenSize) {
